The tests of the host interface factory say that the pointers it hands out are its own members, but they check this for only three of the five services. The serial and data-buffer services are left out. Nothing checks the held counts on a host with permanent storage, where all five names are available. Please cover both, since these counts are how an embedding program proves that a plug-in gave everything back.

The comment above the pointer checks says that the returned pointers are the factory's own members, the same ones its accessors give. The lines under it prove this for `multiTask`, `sockets` and `storage` only. `serial` and `cds` are asserted to be non-null, and that is weaker. If `CreateInterface("ICDSBuffer")` returned a second `HostCDSBuffer` instead of the member, the present pointer checks would still pass, because no line compares `cds` with `host.CDSBuffer()`. The factory already has `SerialFactory()` and `CDSBuffer()` accessors, so two more comparisons make the comment true for all five pointers.

The second gap concerns counting. The factory counts hand-outs and releases per name so that an embedding program or a test can prove that the plug-in gave everything back. "IPermanentStorage" is available only when the host has a storage path, so a host built with an empty path cannot show that a storage hand-out is counted. I therefore want a case on a host with a real path in a `TempDirectory` that takes each of the five names once.

I could extend an existing counting case, but its expectations are probably tied to a host without storage, and mixing the two would make a failure harder to read. A separate case is clearer. I compare the whole `HeldInterfaces()` map after every step instead of only checking `HeldTotal()`, because a total cannot tell a count under the right name from one under the wrong name. If a storage hand-out were recorded under "ICDSBuffer", the total would still be 5 after five hand-outs, but the map comparison would fail at "IPermanentStorage". With correct counting, the map holds three names, each with the value 1, once "IPermanentStorage" has been taken. After the first release, that of "ICDSBuffer", the other four names remain. The expected map changes in step with the factory, and streaming the name into each check shows which service went wrong.

Conversion is the edge case worth pinning down. `ConvertTo("IPermanentStorage2")` is called on the storage object and not on the factory, so it must not look like another hand-out. Otherwise a plug-in that converts the storage and releases it once would appear to leak. The case converts while all five names are held and expects the map to be unchanged. The later single release of "IPermanentStorage" then has to remove that name from the map.

At the end every name has been given back once, so the expected map is empty and `UnmatchedReleases()` must be 0. This shows that each released pointer was matched to its hand-out. I also check that `Storage()` still returns the same object after the release, since the host owns its services and a release only lowers a count. Nothing in the factory itself has to change, and `std::map` and `std::string` are enough for the bookkeeping.

@@ -33,7 +33,9 @@
   ASSERT_NE(storage, nullptr);
   // The pointers returned are the factory's own members, the same ones its accessors give.
   EXPECT_EQ(multiTask, &host.MultiTask());
+  EXPECT_EQ(serial, &host.SerialFactory());
   EXPECT_EQ(sockets, &host.SocketFactory());
+  EXPECT_EQ(cds, &host.CDSBuffer());
   EXPECT_EQ(storage, host.Storage());
   EXPECT_STREQ(multiTask->GetImpName(), "HostMultiTask");
   EXPECT_EQ(multiTask->GetImpVersion(), 100);
@@ -97,6 +99,36 @@
   EXPECT_EQ(host.UnmatchedReleases(), 0);
 }
 
+TEST(HostInterfaceFactory, CountsEveryServiceOfAHostWithStorage) {
+  TempDirectory dir;
+  HostInterfaceFactory host(dir.File("store.txt"));
+  std::map<std::string, int> expected;
+  std::map<std::string, IInterface*> handedOut;
+  for (const char* name :
+       {"ICDSBuffer", "IMultiTask2", "IPermanentStorage", "ISerialFactory", "ISocketFactory"}) {
+    handedOut[name] = host.CreateInterface(name);
+    ASSERT_NE(handedOut[name], nullptr) << name;
+    expected[name] = 1;
+    EXPECT_EQ(host.HeldInterfaces(), expected) << name;
+  }
+  EXPECT_EQ(host.HeldTotal(), 5);
+
+  // Converting the storage is not another hand-out.
+  auto* const storage = static_cast<IPermanentStorage*>(handedOut["IPermanentStorage"]);
+  EXPECT_NE(storage->ConvertTo("IPermanentStorage2"), nullptr);
+  EXPECT_EQ(host.HeldInterfaces(), expected);
+
+  // Each release takes away its own name and leaves the others.
+  for (const auto& entry : handedOut) {
+    host.ReleaseInterface(entry.second);
+    expected.erase(entry.first);
+    EXPECT_EQ(host.HeldInterfaces(), expected) << entry.first;
+  }
+  EXPECT_EQ(host.UnmatchedReleases(), 0);
+  // The host still owns the storage after it was given back.
+  EXPECT_EQ(storage, host.Storage());
+}
+
 TEST(HostInterfaceFactory, ReleasesThatMatchNoHandOutAreCounted) {
   HostInterfaceFactory host("");
   HostInterfaceFactory other("");
